PeekMessage and GetMessage settle on a posted mouse message before the WH_MOUSE hooks run, and do not check it again afterwards. A hook may destroy the target window, or take the message itself while it is only being peeked at. The caller is then told about a message for a dead window, or one no longer in the queue. In both cases the search should go on to the next matching message, and then to quit, painting and timers. A peek must still finish when a hook keeps replacing the message; a replacement posted during that peek may be answered without asking the hooks again.

TakePosted picks the first posted message that passes the filter, copies it into msg, erases it when remove is set, and only then calls MouseHooksDrop. The order is sensible, because a hook is arbitrary code and may change the queue under an iterator. The trouble is what follows: if the hooks do not drop the message, the function returns true at once, on the strength of a choice made before they ran.

Two things can make that choice wrong. The first is a hook that destroys the window the message is addressed to. The sweep at the top of the loop discards messages to dead windows, but it runs before the hooks, so it cannot catch a window that dies during them. The second concerns a peek with PM_NOREMOVE, where the message stays in the queue while the hooks run. A hook can take it with its own PeekMessage call or clear the queue, and the outer peek still reports it as waiting.

A concrete removal shows the first case. Say the queue holds WM_MOUSEMOVE for window 5 and then WM_USER for window 0, and the hook destroys window 5 and answers 0. At present MouseHooksDrop returns false, so the caller gets WM_MOUSEMOVE with hwnd 5, a handle that no longer names a window. After the change the window is checked again once the hooks are done, the stale message is passed over, and the caller gets WM_USER.

The peek case is just as easy to trace. The queue holds one WM_LBUTTONDOWN, and on HC_NOREMOVE the hook removes it with a nested PeekMessage. Today the outer call answers True with WM_LBUTTONDOWN, although the queue is empty. With the change, the posted search finds nothing left and the call falls through to quit, painting and timers. If none of those is pending, it answers False and leaves the caller's record alone.

This matters because callers act on the answer. The application and host loops translate and dispatch whatever a removing PeekMessage gives them, and the server module peeks with PM_NOREMOVE to learn whether anything is waiting. A peek that reports a message already gone defeats that second use entirely.

The window check is simple: IsWindow is already used for the sweep, and a message with hwnd 0 is always acceptable. I put that condition into a small helper, HasTaker, so that the sweep and the check after the hooks apply the same rule. Checking whether a peeked message is still queued is harder, because the queue stores bare TMsg records with no identity.

Comparing contents would not settle it. Two mouse moves posted within the same millisecond at the same cursor position can be equal in every field, so a hook could take one and the comparison would find the other. Keeping the iterator is no better, since posting to or erasing from a deque can invalidate it. I therefore give each entry a number on posting. LastNumber only goes up, so a number names one entry for good.

Because entries join only at the end, the deque is always sorted by number, and Holds can use std::lower_bound instead of a full scan. The same ordering gives a useful guarantee: if a peeked entry is still in the queue after the hooks, it is still the first match, because nothing can have been inserted ahead of it. Presence is therefore the whole test, and I do not need to run the filter a second time.

I considered leaving a message in the queue until the hooks had approved its removal, which would let one presence check serve both modes. That would change what a hook sees, though: GetQueuedMessageCount inside an HC_ACTION hook would be one higher, and a nested PeekMessage could find the very message being removed. So the entry still leaves the queue before the hooks run, and for a removal only the window check and the hooks' answer matter afterwards.

Retrying a peek brings a risk that the present code does not have. Today a peek never goes round the loop, because MouseHooksDrop can only return true when remove is set. Once a vanished message sends the search back to the start, a hook that takes each message it is shown and posts a new one could keep a peek going for ever. GetMessage is documented as never waiting, and a peek should be at least as safe.

The numbers solve this too. TakePosted notes LastNumber when it starts, and a peek that reaches an entry with a higher number answers it without running the hooks. If message 1 is replaced by message 2 during the peek, the second round answers message 2 at once. Each round that does run the hooks must lose an older entry to continue, so the search ends. The hooks are still told with HC_ACTION when that message is removed. The alternative, ignoring new entries in a peek, could let quit overtake a posted message.

I apply this limit to peeks only. For a removal, a hook may well drop a message and post a substitute, and the present loop shows that substitute to the hooks and then hands it out. That stays as it is, including the fact that a hook which always drops and always posts another mouse message never lets the search finish. The comment claiming that each round has one message less is therefore too strong, and the new one says when it holds.

TakePosted now writes to msg only when it succeeds. Before, a dropped mouse message left its fields in found, which then went on to FindPaintMessage and FindTimerMessage. They probably fill in the whole record, though that still has to be checked; with a blank record it no longer matters. The comment in PeekMessage needs rewording for this. ClearMessageQueue must not reset LastNumber, since a hook may call it during a peek and a reused number would then match the wrong entry.

Tests should pin down both examples, plus a filtered variant in which the destroyed window is the one being asked for. A hook that clears the queue and posts an identical message during a peek should cost exactly one HC_NOREMOVE call and leave the new message answered and queued. A plain peek followed by a removal should still yield the same message both times, and a hook that drops a message and posts a substitute on HC_ACTION should still see the substitute before the caller does.

@@ -20,14 +20,31 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace win {
 namespace {
 
+// A posted message and the number it got on posting. Numbers only go up and are never used twice,
+// so they tell an entry from another one with the same contents.
+struct TPosted {
+    uint64_t Number = 0;
+    TMsg Msg;
+};
+
 struct TQueue {
-    std::deque<TMsg> Posted;
+    std::deque<TPosted> Posted; // ordered by number, because entries join only at the end
+    uint64_t LastNumber = 0;
     bool QuitPending = false;
     int32_t ExitCode = 0;
+
+    void Add(const TMsg& msg) { Posted.push_back(TPosted{++LastNumber, msg}); }
+    // Whether the entry with this number is still waiting.
+    bool Holds(uint64_t number) const {
+        auto it = std::lower_bound(Posted.begin(), Posted.end(), number,
+                                   [](const TPosted& p, uint64_t n) { return p.Number < n; });
+        return it != Posted.end() && it->Number == number;
+    }
 };
 
 TQueue& Queue() {
@@ -57,23 +74,51 @@
     return remove && answer != 0;
 }
 
+// A message to no window can always be handed out, any other only while its window exists.
+bool HasTaker(const TMsg& msg) {
+    return msg.hwnd == 0 || IsWindow(msg.hwnd);
+}
+
+// The first posted message that passes the filter, if there is one.
+std::optional<TPosted> FirstPosted(const TFilter& filter, bool remove) {
+    TQueue& q = Queue();
+    // A window that died after the message was posted takes nothing more.
+    std::erase_if(q.Posted, [](const TPosted& p) { return !HasTaker(p.Msg); });
+    auto it = std::find_if(q.Posted.begin(), q.Posted.end(),
+                           [&](const TPosted& p) { return filter.Takes(p.Msg); });
+    if (it == q.Posted.end()) return std::nullopt;
+    // Copied and, if asked, erased before the mouse hooks run, because a hook may post or take
+    // messages and so invalidate the iterator.
+    TPosted first = *it;
+    if (remove) q.Posted.erase(it);
+    return first;
+}
+
+// Whether a message chosen before the mouse hooks ran is still a true answer after them: its
+// window must exist and, if it was only peeked at, it must still be in the queue. Entries join
+// only at the end, so one that is still there is also still the first match.
+bool StillStands(const TPosted& posted, bool removed) {
+    return HasTaker(posted.Msg) && (removed || Queue().Holds(posted.Number));
+}
+
+// Writes msg only when it answers true.
 bool TakePosted(const TFilter& filter, bool remove, TMsg& msg) {
-    TQueue& q = Queue();
-    for (;;) {
-        // A window that died after the message was posted takes nothing more.
-        std::erase_if(q.Posted, [](const TMsg& m) { return m.hwnd != 0 && !IsWindow(m.hwnd); });
-        auto it =
-            std::find_if(q.Posted.begin(), q.Posted.end(), [&](const TMsg& m) { return filter.Takes(m); });
-        if (it == q.Posted.end()) return false;
-        // Copied and, if asked, erased before the mouse hooks run, because a hook may post or take
-        // messages and so invalidate the iterator.
-        msg = *it;
-        if (remove) q.Posted.erase(it);
-        // A message is dropped only when it has already been erased, so each further round has one
-        // less to look at. The search starts over because the hooks may have changed the queue or
-        // destroyed windows.
-        if (!IsMouseMessage(msg.message) || !MouseHooksDrop(msg, remove)) return true;
-    }
+    const uint64_t lastBefore = Queue().LastNumber;
+    // The search starts over after each message that the hooks drop or make stale, because they
+    // may have changed the queue or destroyed windows. Such a message has left the queue, so each
+    // further round has one less to look at unless the hooks post more.
+    while (std::optional<TPosted> first = FirstPosted(filter, remove)) {
+        // A peek answers a message posted since it began without asking the hooks again;
+        // otherwise a hook that replaces every message it is shown would keep the peek going for
+        // ever. The hooks still see that message when it is removed.
+        const bool postedMeanwhile = first->Number > lastBefore;
+        const bool askHooks = IsMouseMessage(first->Msg.message) && (remove || !postedMeanwhile);
+        if (!askHooks || (!MouseHooksDrop(first->Msg, remove) && StillStands(*first, remove))) {
+            msg = first->Msg;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TakeQuit(const TFilter& filter, bool remove, TMsg& msg) {
@@ -97,8 +142,7 @@
     if (hwnd != 0 && !IsWindow(hwnd)) return False;
     TMsg msg{hwnd, message, wParam, lParam, 0, {}};
     Stamp(msg);
-    TQueue& q = Queue();
-    q.Posted.push_back(msg);
+    Queue().Add(msg);
     return True;
 }
 
@@ -112,8 +156,9 @@
     if (!msg) return False;
     const TFilter filter{hwnd, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    // A local, because TakePosted also writes messages here that the hooks then drop; the caller's
-    // *msg changes only when there is something to answer.
+    // A local, so that the caller's *msg changes only when there is something to answer. It stays
+    // blank while TakePosted and TakeQuit find nothing, so the finders below start from a fresh
+    // record.
     TMsg found;
     // The || keeps TakeQuit from clearing the quit flag while a posted message is being answered.
     bool any = TakePosted(filter, remove, found) || TakeQuit(filter, remove, found);
@@ -166,6 +211,8 @@
 
 void ClearMessageQueue() {
     TQueue& q = Queue();
+    // LastNumber goes on counting: a mouse hook may call this during a peek, which then looks for
+    // its entry by number and must not find a later one.
     q.Posted.clear();
     // ExitCode can stay, as it is read only while QuitPending is set and PostQuitMessage writes
     // both.
@@ -176,7 +223,7 @@
 
 void DropPostedMessagesOf(HWND hwnd) {
     TQueue& q = Queue();
-    std::erase_if(q.Posted, [hwnd](const TMsg& m) { return m.hwnd == hwnd; });
+    std::erase_if(q.Posted, [hwnd](const TPosted& p) { return p.Msg.hwnd == hwnd; });
 }
 
 } // namespace detail
